Switches in the General section of settings.ini understand numbers only. Someone who edits the file by hand and writes ShowFpsCounter=on or BottomScreen=true gets the switch turned off, because text without digits reads as 0. That is the opposite of what they asked for, and nothing tells them so.

Please let loading accept on, true and yes as 1, and off, false and no as 0, in any letter case, for every on/off key in General. Numbers, missing keys and other text must load as they do today, and Source in the Input section stays numeric.

The on/off options in General reach the record in two ways. Most of them, such as ShowFpsCounter and NtscFrameLock, pass the result of profile_read_int through flag. The others go through read_optional_flag, which reads the key with the fallback -1 and accepts only 0 or 1. Both ways see the value as an integer, and profile_read_int uses its fallback only when the key is missing or empty. A word such as on has no digits, so it comes out as 0 and not as the fallback.

That makes the result worse than an ignored value. With NtscFrameLock=yes, the present code gets 0 from profile_read_int although the fallback is 1, so the lock is switched off by a line that asks for it. With BottomScreen=ON, read_optional_flag receives v equal to 0, takes it as a valid value and returns 1 for success, so the key counts as validly set to 0. The person who wrote the line sees the reverse of their intent.

I want one helper, read_switch, with the same parameters as profile_read_int. It copies the key's text with profile_read_string, lowers the ASCII capitals, and compares the result with two short word lists through text16_equal. If no word matches, it returns what profile_read_int gives for the same fallback. Numbers therefore keep their present meaning: ShowFpsCounter=2 still becomes 1 through flag, and read_optional_flag still refuses a 2. Under the new code NtscFrameLock=yes gives 1, and BottomScreen=ON gives v equal to 1, which is accepted as the value.

An alternative is to teach the integer parser itself about the words. I reject that because the same parser serves values that are no switches, such as IntegerScale and SnapshotSlot, where true has no sensible meaning. Those two keep using read_u32. Keeping the words next to the loading code also limits the new behaviour to the keys that need it.

Source needs separate care, because it uses read_optional_flag today although it is no switch: 0 means keyboard and 1 means gamepad. If it stayed on that helper, Source=on would start to select the gamepad, which nobody could guess from the file. I read it directly with profile_read_int and the fallback -1, and accept 0 or 1 as before, so its results do not change. read_optional_flag is then left to the General keys that track whether a valid value was present.

WelcomeShown and GettingStartedShown form a chain in which the older key supplies the fallback for the newer one. Both reads go through read_switch, so GettingStartedShown=yes without a WelcomeShown key loads welcome_shown as 1, while WelcomeShown=no still wins over it. The order of the two reads stays as it is. The comment in the defaults function says that the present flags are set only for a valid 0 or 1. That would no longer be the whole truth, so it has to mention the words too.

Several edge cases follow from the helper. A missing key gives an empty string, which matches no word, so the caller's fallback applies as it does now. The buffer holds kText16NumberSize units, which is 32, and a longer value is cut to 31 units, so it cannot be mistaken for a word of at most five letters. Blanks and matching quotes around a value are already removed by the INI text layer. Text that merely starts with a word, such as on followed by a remark, matches nothing and still reads as 0. I leave that alone, because guessing at partial matches would be harder to explain than a fixed list.

Saving probably goes through profile_write_int for these keys, so a word in the file would turn into 0 or 1 at the next save, which is harmless. A test should load each of the six words in mixed case, check NtscFrameLock because its default is 1, and check bottom_screen together with bottom_screen_present. It should also pin CenterScreen=on combined with BottomScreen=off, and confirm that Source=on still loads as 0 and that BottomScreen=2 still leaves the default.

@@ -19,18 +19,39 @@
 constexpr char16_t kInput[] = u"Input";
 constexpr char16_t kDisplay[] = u"Display";
 
+// Words a hand-edited file may use for a switch, in lower case. Writing still stores 0 or 1.
+constexpr const char16_t* kOnWords[] = {u"on", u"true", u"yes"};
+constexpr const char16_t* kOffWords[] = {u"off", u"false", u"no"};
+
 uint32_t flag(int32_t value) { return value != 0 ? 1u : 0u; }
 
 uint32_t read_u32(const char16_t* section, const char16_t* key, uint32_t fallback, const char16_t* path) {
   return static_cast<uint32_t>(profile_read_int(section, key, static_cast<int32_t>(fallback), path));
 }
 
-// A key that holds 0 or 1 when valid: 1 with the value, 0 when the key is missing or holds
-// anything else.
+// Like profile_read_int, but a switch word in any letter case reads as its 1 or 0.
+int32_t read_switch(const char16_t* section, const char16_t* key, int32_t fallback, const char16_t* path) {
+  // A value cut to the buffer is still longer than every word, so it cannot match one.
+  char16_t text[kText16NumberSize];
+  profile_read_string(section, key, u"", text, kText16NumberSize, path);
+  for (char16_t* c = text; *c; ++c) {
+    if (*c >= u'A' && *c <= u'Z') *c = static_cast<char16_t>(*c - u'A' + u'a');
+  }
+  for (const char16_t* word : kOnWords) {
+    if (text16_equal(text, word)) return 1;
+  }
+  for (const char16_t* word : kOffWords) {
+    if (text16_equal(text, word)) return 0;
+  }
+  return profile_read_int(section, key, fallback, path);
+}
+
+// A switch that holds 0, 1 or a switch word when valid: 1 with the value, 0 when the key is
+// missing or holds another number.
 int read_optional_flag(const char16_t* section, const char16_t* key, const char16_t* path, uint32_t* value) {
   // The fallback -1 is itself rejected below, which makes a missing key and an invalid one look
   // the same. The caller's value is untouched in both cases.
-  const int32_t v = profile_read_int(section, key, -1, path);
+  const int32_t v = read_switch(section, key, -1, path);
   if (v != 0 && v != 1) return 0;
   *value = static_cast<uint32_t>(v);
   return 1;
@@ -69,7 +90,7 @@
 void settings_frontend_defaults(FrontendSettings* settings) {
   if (!settings) return;
   // Zeroing also clears the *_present flags, which load sets only for keys that hold a valid 0 or
-  // 1.
+  // 1, or a switch word where the key takes one.
   std::memset(settings, 0, sizeof *settings);
   settings->extra_cpu_drivers = 1;
   settings->bottom_screen = 1;
@@ -99,21 +120,23 @@
     s.center_screen = value == 1 && s.bottom_screen == 0 ? 1 : 0;
     s.center_screen_present = 1;
   }
-  s.experimental_60fps = flag(profile_read_int(kGeneral, u"Experimental60FPS", 0, path));
-  s.experimental_60fps_notice_shown = flag(profile_read_int(kGeneral, u"Experimental60FPSNoticeShown", 0, path));
+  s.experimental_60fps = flag(read_switch(kGeneral, u"Experimental60FPS", 0, path));
+  s.experimental_60fps_notice_shown = flag(read_switch(kGeneral, u"Experimental60FPSNoticeShown", 0, path));
   s.integer_scale = read_u32(kGeneral, u"IntegerScale", 0, path);
-  s.pause_on_focus_loss = flag(profile_read_int(kGeneral, u"PauseOnFocusLoss", 0, path));
-  s.auto_run_on_load = flag(profile_read_int(kGeneral, u"AutoRunOnLoad", 0, path));
-  s.full_screen_on_play = flag(profile_read_int(kGeneral, u"FullScreenOnPlay", 0, path));
-  s.show_fps_counter = flag(profile_read_int(kGeneral, u"ShowFpsCounter", 0, path));
-  s.ntsc_frame_lock = flag(profile_read_int(kGeneral, u"NtscFrameLock", 1, path));
+  s.pause_on_focus_loss = flag(read_switch(kGeneral, u"PauseOnFocusLoss", 0, path));
+  s.auto_run_on_load = flag(read_switch(kGeneral, u"AutoRunOnLoad", 0, path));
+  s.full_screen_on_play = flag(read_switch(kGeneral, u"FullScreenOnPlay", 0, path));
+  s.show_fps_counter = flag(read_switch(kGeneral, u"ShowFpsCounter", 0, path));
+  s.ntsc_frame_lock = flag(read_switch(kGeneral, u"NtscFrameLock", 1, path));
   s.snapshot_slot = read_u32(kGeneral, u"SnapshotSlot", 1, path);
   // GettingStartedShown serves only as the fallback for WelcomeShown: a file with just the former
   // set to 1 still loads welcome_shown as 1.
-  const int32_t getting_started = profile_read_int(kGeneral, u"GettingStartedShown", 0, path);
-  s.welcome_shown = flag(profile_read_int(kGeneral, u"WelcomeShown", getting_started, path));
-  if (read_optional_flag(kInput, u"Source", path, &value)) {
-    s.source = value;
+  const int32_t getting_started = read_switch(kGeneral, u"GettingStartedShown", 0, path);
+  s.welcome_shown = flag(read_switch(kGeneral, u"WelcomeShown", getting_started, path));
+  // Source picks a device and is no switch, so the switch words do not apply to it.
+  const int32_t source = profile_read_int(kInput, u"Source", -1, path);
+  if (source == 0 || source == 1) {
+    s.source = static_cast<uint32_t>(source);
     s.source_present = 1;
   }
   // Negative numbers are caught too, since they were converted to unsigned: -1 reads as 4294967295
